Several taxonomy commands must leave a state file alone when they have nothing to save, but the tests check this unevenly. The cache test compares the file's text and its full write time. The unchanged-record test compares only the nanosecond part, so a write exactly some seconds later would pass its time check. No test checks that an edit refused on a sound taxonomy.json leaves that file unwritten. Please have both existing tests apply the same full check, and cover refused edits for adding, relabelling, enabling, disabling and removing clusters. This file holds the user's own clusters.

Two tests here claim that a command does not write a file, and each spells the claim out by hand. Both take `mtime` before and after the call and then compare the file's text with a literal. The cache test compares `tv_sec` and `tv_nsec`, while the taxonomy test compares only `tv_nsec`. Nothing in the second test explains the difference, so I take it for an oversight that came from writing the same sequence twice.

The gap is narrow but real. Suppose the file's time is 100 seconds and 5 nanoseconds before the calls, and 101 seconds and 5 nanoseconds after them. The present time check in the taxonomy test compares 5 with 5 and passes, although the file has been written. With the seconds compared too, 100 against 101 fails. The text check in that test would still catch a rewrite in the writer's indented layout, as its comment says, but it cannot catch a writer that puts the same bytes back. The time check exists for that case, so it should be complete.

Adding one more line to the taxonomy test would close this hole, but I also want the same claim for refused edits, and a third handwritten copy could drift in the same way. I therefore put the sequence into one helper, `expect_untouched`, next to `mtime`. It takes the home, the relative path and a body to run. It reads the text and the time, runs the body, and then compares the seconds, the nanoseconds and the text. Each expectation prints the relative path, so a failure says which file was written.

The helper needs one guard of its own. `mtime` gives time 0 when the stat fails, so a file that is missing both before and after would show equal times, and probably equal text as well. A mistyped path would then pass without checking anything. For that reason the helper first asserts that the file exists. If the body deletes the file, the second time is 0 and the comparison with the real earlier time fails, so the deletion is caught too. I make the helper a template over the body's type, which accepts a lambda directly and needs no further include.

The two existing tests keep what they prove. The cache test still expects `disable_cluster` to answer 0, now inside the body. Its text is compared with what the helper read just before the call, and that is the literal the test wrote itself, because only `processed.json` is written in between. The same holds for the taxonomy test and its hand-edited record. The comments about spacing and the one-line layout stay correct, since the text is still compared at the end.

The new test covers refusals on a sound file. `fails` only establishes that a command answered with an error, so a command that saved the record first and refused afterwards would satisfy it. Take `add_cluster` with a label of two spaces on the one-line record with `book` archived. If the command saved before refusing, `fails` alone would pass, whereas `expect_untouched` would find the indented layout in place of the one-line text.

I choose refusals of different kinds: a blank label, a label that a built-in already has, an unknown id for relabelling and enabling, `noise` and the already archived `book` for disabling, and a built-in for removal. Each edit gets its own before-and-after comparison instead of one around the whole loop, because several rows share a command and one late comparison would not say where the write happened. `SCOPED_TRACE` adds the command name to a failure. I leave the message texts out, because this test is about the file and not the wording.

One limit remains. File times advance in steps on many systems, so a rewrite with identical bytes right after the first write could keep the same time. The new test avoids relying on the time alone by storing the record on one line, which a save in the writer's layout would change. No command's behaviour has to change for any of this; I expect all the checks to hold with the program as it is, and running the suite should confirm it.

@@ -60,6 +60,21 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st.st_mtim;
+}
+
+// Runs `body` and expects that it doesn't write the file at `rel` below the home folder. The time
+// is compared besides the text, because a writer may put the same bytes back.
+template <class Body>
+void expect_untouched(const TempHome& h, const std::string& rel, Body body) {
+  // Two failed stats would both give time 0 and look like an untouched file.
+  ASSERT_TRUE(h.exists(rel)) << rel;
+  const std::string text = h.read(rel);
+  const auto before = mtime(h.path() + "/" + rel);
+  body();
+  const auto after = mtime(h.path() + "/" + rel);
+  EXPECT_EQ(before.tv_sec, after.tv_sec) << rel;
+  EXPECT_EQ(before.tv_nsec, after.tv_nsec) << rel;
+  EXPECT_EQ(h.read(rel), text) << rel;
 }
 
 }  // namespace
@@ -253,12 +268,7 @@
   // would also show a rewrite.
   h.write(kCache, R"({"a": {"category": "book"}})");
   h.write(".veskshots/processed.json", R"({"a": {}})");
-  const auto before = mtime(h.path() + "/" + kCache);
-  EXPECT_EQ(ok("disable_cluster", {{"id", "book"}}), 0);
-  const auto after = mtime(h.path() + "/" + kCache);
-  EXPECT_EQ(before.tv_sec, after.tv_sec);
-  EXPECT_EQ(before.tv_nsec, after.tv_nsec);
-  EXPECT_EQ(h.read(kCache), R"({"a": {"category": "book"}})");
+  expect_untouched(h, kCache, [] { EXPECT_EQ(ok("disable_cluster", {{"id", "book"}}), 0); });
 }
 
 TEST(TaxonomyCommands, ReleaseFailureKeepsTheClusterArchived) {
@@ -310,12 +320,10 @@
   // This one-line layout differs from the writer's indented one, so a rewrite would show in the
   // text even if the times happened to agree.
   h.write(kTax, R"({"custom": [], "disabled": ["book"], "note": "hand-edited"})");
-  const auto before = mtime(h.path() + "/" + kTax);
-  ok("enable_cluster", {{"id", "tool"}});
-  ok("set_cluster_label", {{"id", "media"}, {"emoji", " "}});
-  const auto after = mtime(h.path() + "/" + kTax);
-  EXPECT_EQ(before.tv_nsec, after.tv_nsec);
-  EXPECT_EQ(h.read(kTax), R"({"custom": [], "disabled": ["book"], "note": "hand-edited"})");
+  expect_untouched(h, kTax, [] {
+    ok("enable_cluster", {{"id", "tool"}});
+    ok("set_cluster_label", {{"id", "media"}, {"emoji", " "}});
+  });
 }
 
 // A file that breaks a reader rule (one custom cluster of the wrong type)
@@ -347,6 +355,24 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("taxonomy.json.")) << e.path();
 }
 
+TEST(TaxonomyCommands, RefusedEditIsNotSaved) {
+  TempHome h;
+  // The file is sound here, so each refusal comes from the arguments. It is kept on one line
+  // because a save in the writer's indented layout would then show in the text.
+  h.write(kTax, R"({"custom": [], "disabled": ["book"]})");
+  const std::pair<const char*, json> edits[] = {{"add_cluster", {{"label", "  "}}},
+                                                {"add_cluster", {{"label", "想看想听"}}},
+                                                {"set_cluster_label", {{"id", "nope"}, {"label", "x"}}},
+                                                {"enable_cluster", {{"id", "nope"}}},
+                                                {"disable_cluster", {{"id", "noise"}}},
+                                                {"disable_cluster", {{"id", "book"}}},
+                                                {"remove_cluster", {{"id", "tool"}}}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.first);
+    expect_untouched(h, kTax, [&] { fails(edit.first, edit.second); });
+  }
+}
+
 TEST(TaxonomyCommands, UnreadableFileRefusesEdits) {
   TempHome h;
   // A folder at the file's path exists but can't be read as a file. That must not be taken for a
